Scoring an oblivious level is needlessly slow whenever the gain adjustments apply to numeric thresholds, and for all categorical features. Each node's gain is recomputed at every cut in both missing directions, even where the node's left sums have not changed since the previous cut. Deep levels with many small nodes pay the most. A categorical feature also stores prefix sums for all nodes at once and rebuilds its category mask at each improvement. Please make this scoring cheaper while keeping the chosen rules, gains, tie-breaking and missing directions exactly as they are today.

The slow part is `add_cut_gains`. It takes one cut, walks every participant for missing-left, walks them all again for missing-right, and calls `node_gain` for each node that passes the hessian test. `numeric_feature` calls it once per threshold when `w.plain` is false, and `categorical_feature` calls it once per evaluated cut. The work therefore grows as cuts times participants times two, regardless of how many rows a node holds.

That is wasteful for small nodes. The left sums of a node change between neighbouring thresholds only where the node has rows in the bin between them. A node with three rows on a feature with 254 thresholds has at most four distinct left sums: the empty prefix and one after each row. Today it gets 508 evaluations, less those the hessian test rejects. The same holds for categories, because a category that is absent from the node adds zeros to the running sums.

The loop order also hurts locality. With the cut outside and the node inside, consecutive reads in the numeric scan are `stride` doubles apart. The plain road in `numeric_feature` already goes the other way: it fixes a node, scans its cuts, and adds into the `left` and `right` arrays. I want the adjusted gains to follow that order, since it is also what lets me compare one cut's sums with those of the previous cut.

Swapping the loops does not disturb the floating-point results. Each level gain is still a sum over participants in ascending order starting from +0.0; the sums of different cuts are merely interleaved. The one difference is that a node failing the hessian test is skipped today, whereas it will now contribute +0.0. A sum that starts at +0.0 does not become -0.0 under these additions, so adding +0.0 leaves its bits alone, and a NaN stays a NaN.

Reusing a gain is valid only if it depends on the cut solely through the sums. In `split_score`, the position `k` and `missing_left` feed only `apply_split_noise`, which returns its input when `random_strength` is not positive. An oblivious level is probably always scored with `random_strength` at zero, and I have to confirm that where the level's settings are built. The remaining site fields are fixed across a scan: `n_points` for the feature, and `n_cuts` for the ordering. So I can stop setting `k` and `missing_left`, and I will state the dependence in the comment on the new function.

For the comparison I use the bits of the whole `Moments` value, not floating-point equality. Equality would treat -0.0 and +0.0 as the same and would never match a NaN, so it would need an argument about each scoring step. Identical bits need none: the same function receives the same inputs. `Moments` is four doubles without padding, so `memcmp` over it is sound, and `<cstring>` is already in use here.

The same test saves work between the two missing directions. When a node has no missing rows on the feature, adding the missing sums usually leaves the left sums with the same bits, and one evaluation serves both directions. I compare after the addition and do not test whether the missing sums are zero, because -0.0 plus +0.0 gives +0.0 and the bits then differ. In that rare case the code simply computes both gains.

A small example shows the effect. Take a node with two rows, gradients -2 in bin 0 and 2 in bin 2, hessian 1 each, on a feature of five bins with no missing rows, with lambda 1, no L1 term, gamma 0 and `mcw` at 1e-10. The left sums at thresholds 0 to 3 are (-2, 1), (-2, 1), (0, 2), (0, 2). The first two cuts have a Newton gain of (4/2 + 4/2 - 0) * 0.5 = 2 before any adjustment, and the last two leave no hessian on the right. The present code calls `node_gain` four times, for two cuts in two directions. The new code calls it once and writes the same values, so for this node alone threshold 0 with missing-left wins both before and after.

I considered keeping separate dense and sparse versions, as the plain road does. There the dense version is a tight two-lane loop that a comparison would spoil. Here one evaluation goes through `split_score`, possibly with logarithms and the signal shrinkage, so comparing 32 bytes per cut is negligible. One function covers nodes of every size. I also thought about computing the logarithm-based strengths once per feature, but that would mean repeating the shared scoring sequence in this file, where it could drift from the other searches.

The categorical scan has two further costs. It fills `prefix` with `n_part * len` entries of 32 bytes per ordering, which for many nodes and many categories is a large array that is written once and then read with long strides. Going node by node, it needs only `len` entries, overwritten for each participant. It also rebuilds `cat_left_mask` at each strict improvement, walking the order from its start every time. Building the mask once per ordering, after the best cut is known, gives the same mask, because only the last improvement survives.

The category gains need somewhere to live. The scratch area has room for two values per slot and holds the per-category totals, which are no longer needed once `category_list` has turned them into records. An ordering has at most as many entries as the feature has bins and one fewer cut than entries, so two gains per cut fit in that space. I therefore reuse it, rename the parameter because it no longer holds only totals, and update the comment beside the buffer's size.

`coarse_bin_groups` still decides which cuts count. I collect the evaluated positions into a list first, with the same rule that empty flags mean every position. `c` remains the number of set flags, because it feeds `site.n_points` and `site.n_cuts` and must not quietly become the list's length. Gains are then indexed by place in that list, and the winner is mapped back to its position before the mask is built.

The final selection is identical for thresholds and categories: ascending cuts, missing-left before missing-right, and a strict greater-than. I put it into one helper that both scans use and that reports which cut won. Keeping this order matters because many cuts now share exactly the same gain from a small node, as they already did before, and the earliest must keep winning. For categories the running best carries across orderings, so a later ordering replaces an earlier one only when it is strictly better.

Tests should compare whole `LevelSplit` values with an independent cut-by-cut computation: gain bits, bin, mask and missing direction. Useful cases are nodes with far fewer rows than bins, features with and without missing rows, and settings that turn on `leaf_var_shrink`, `gain_penalty` and `split_pessimism`. Categorical features with several orderings and tied cuts deserve a case of their own. The exactness matters beyond a single level, because the grower also runs `eval_oblivious_level` on permuted gradients to obtain a null gain, so a change in the last bit could alter whether a level is kept.

@@ -47,6 +47,9 @@
         return *this;
     }
 };
+
+// Whether two sums agree bit for bit, so that the same gain follows.
+bool same_bits(const Moments& a, const Moments& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 Moments minus(const ObliviousNode& total, const Moments& left) {
     return Moments{total.G - left.g, total.H - left.h, total.S - left.s, total.n - left.c};
@@ -105,25 +108,33 @@
     return g;
 }
 
-// Adds each participant's gain for one cut (left sums from `left_of`,
-// missing sums from `missing_of`) in both missing directions to gains[0]
-// (missing left) and gains[1], participant by participant.
-template <class LeftOf, class MissingOf>
-void add_cut_gains(const LevelWork& w, SplitSite site, LeftOf&& left_of, MissingOf&& missing_of,
-                   double gains[2]) {
-    const ObliviousLevel& ctx = w.ctx;
-    for (int d = 0; d < 2; ++d) {
-        site.missing_left = d == 0;
-        double sum = 0.0;
-        for (uint64_t i = 0; i < w.participants.size(); ++i) {
-            const ObliviousNode& total = ctx.nodes[w.participants[i]];
-            Moments l = left_of(i);
-            if (d == 0) l += missing_of(i);
-            const Moments r = minus(total, l);
-            if (!(l.h >= ctx.mcw && r.h >= ctx.mcw)) continue;
-            sum += node_gain(w, site, total, l, r);
-        }
-        gains[d] = sum;
+// One node's adjusted gains at n cuts, added to left[0 .. n) (missing left)
+// and right[0 .. n) (missing right); left_of(q) gives the left sums of cut
+// q without the missing rows. Without noise a gain depends on the cut only
+// through its sums, so it is computed only where their bits change. A node
+// failing the hessian test adds +0.0, which leaves a level sum as skipping
+// it would.
+template <class LeftOf>
+void add_adjusted_gains(const LevelWork& w, const SplitSite& site, const ObliviousNode& total,
+                        const Moments& missing, uint64_t n, LeftOf&& left_of, double* left, double* right) {
+    const double mcw = w.ctx.mcw;
+    const auto gain_of = [&](const Moments& l) {
+        const Moments r = minus(total, l);
+        return l.h >= mcw && r.h >= mcw ? node_gain(w, site, total, l, r) : 0.0;
+    };
+    Moments seen;
+    double gain_left = 0.0, gain_right = 0.0;
+    for (uint64_t q = 0; q < n; ++q) {
+        const Moments l = left_of(q);
+        if (q == 0 || !same_bits(l, seen)) {
+            seen = l;
+            Moments with_missing = l;
+            with_missing += missing;
+            gain_right = gain_of(l);
+            gain_left = same_bits(with_missing, l) ? gain_right : gain_of(with_missing);
+        }
+        left[q] += gain_left;
+        right[q] += gain_right;
     }
 }
 
@@ -236,6 +247,24 @@
     uint64_t missing = 0;  // slot of the missing rows
 };
 
+// Takes the greatest level gain of n cuts into `best` if it beats best.gain;
+// ties keep the earlier cut, and missing left before missing right. Returns
+// the cut's index, or n when no cut beats it.
+uint64_t take_best_cut(const double* left, const double* right, uint64_t n, LevelSplit& best) {
+    uint64_t at = n;
+    for (uint64_t q = 0; q < n; ++q) {
+        for (int d = 0; d < 2; ++d) {
+            const double g = (d == 0 ? left : right)[q];
+            if (g > best.gain) {
+                best.gain = g;
+                best.missing_goes_left = d == 0;
+                at = q;
+            }
+        }
+    }
+    return at;
+}
+
 LevelSplit numeric_feature(const LevelWork& w, uint64_t f, const FeatureSums& fs, double* gains) {
     double* sums = fs.sums;
     const uint64_t stride = fs.stride, nb = fs.nb;
@@ -276,38 +305,29 @@
         SplitSite site;
         site.feature = f;
         site.n_points = std::max<uint64_t>(nb - 1, 1);
-        for (uint64_t t = first; t <= last; ++t) {
-            site.k = t;
-            double both[2];
-            add_cut_gains(
-                w, site, [&](uint64_t i) { return slot_moments(sums + i * stride + t * W, W); },
-                [&](uint64_t i) { return slot_moments(sums + i * stride + fs.missing * W, W); }, both);
-            left[t - first] = both[0];
-            right[t - first] = both[1];
-        }
-    }
-    for (uint64_t t = first; t <= last; ++t) {
-        for (int d = 0; d < 2; ++d) {
-            const double g = (d == 0 ? left : right)[t - first];
-            if (g > best.gain) {
-                best.gain = g;
-                best.bin = t;
-                best.missing_goes_left = d == 0;
-            }
-        }
-    }
+        for (uint64_t i = 0; i < n_part; ++i) {
+            const double* row = sums + i * stride;
+            add_adjusted_gains(
+                w, site, ctx.nodes[w.participants[i]], slot_moments(row + fs.missing * W, W), n_cuts,
+                [&](uint64_t q) { return slot_moments(row + (first + q) * W, W); }, left, right);
+        }
+    }
+    const uint64_t q = take_best_cut(left, right, n_cuts, best);
+    if (q < n_cuts) best.bin = first + q;
     return best;
 }
 
-LevelSplit categorical_feature(const LevelWork& w, uint64_t f, const FeatureSums& fs, double* totals) {
+// `scratch` (2 * fs.nb values) holds the per-category totals, then, once
+// those are read, the level gains of each ordering's cuts.
+LevelSplit categorical_feature(const LevelWork& w, uint64_t f, const FeatureSums& fs, double* scratch) {
     const double* sums = fs.sums;
     const uint64_t stride = fs.stride, nb = fs.nb;
     const ObliviousLevel& ctx = w.ctx;
     const uint64_t W = w.rows.width, n_part = w.participants.size();
     LevelSplit best;
     best.feature = f;
-    oblivious_category_totals(w.rows, f, nb, {totals, nb}, {totals + nb, nb});
-    const std::vector<CategoryStat> stats = category_list(totals, totals + nb, nb);
+    oblivious_category_totals(w.rows, f, nb, {scratch, nb}, {scratch + nb, nb});
+    const std::vector<CategoryStat> stats = category_list(scratch, scratch + nb, nb);
     if (stats.size() < 2) return best;
     double sg = 0.0, sh = 0.0;
     for (const CategoryStat& c : stats) {
@@ -318,44 +338,45 @@
     const BinnedData& data = *ctx.data;
     // Categories are ordered with lambda as the smoothing weight.
     const auto orderings = category_orderings(stats, data.cat_prototype_bins, prior, ctx.lambda);
-    std::vector<Moments> prefix;
+    std::vector<Moments> prefix;  // one node's, along the ordering
+    std::vector<uint64_t> cuts;   // the positions evaluated, ascending
     for (const auto& order : orderings) {
         const uint64_t len = order.size();
         const std::vector<bool> flags = coarse_bin_groups(order, data.cat_prototype_bins);
         const uint64_t c = static_cast<uint64_t>(std::count(flags.begin(), flags.end(), true));
-        prefix.assign(n_part * len, Moments{});
-        for (uint64_t i = 0; i < n_part; ++i) {
-            Moments run;
-            for (uint64_t j = 0; j < len; ++j) {
-                run += slot_moments(sums + i * stride + order[j].bin * W, W);
-                prefix[i * len + j] = run;
-            }
-        }
+        cuts.clear();
+        for (uint64_t p = 0; p + 1 < len; ++p)
+            if (flags.empty() || flags[p]) cuts.push_back(p);
+        const uint64_t n_cuts = cuts.size();
+        double* left = scratch;
+        double* right = scratch + n_cuts;
+        std::fill(scratch, scratch + 2 * n_cuts, 0.0);
         SplitSite site;
         site.feature = f;
         site.n_points = std::max<uint64_t>(c, 1);
         site.audit = true;
         site.n_cuts = c;
-        for (uint64_t p = 0; p + 1 < len; ++p) {
-            if (!flags.empty() && !flags[p]) continue;
-            site.k = p;
-            double gains[2];
-            add_cut_gains(
-                w, site, [&](uint64_t i) { return prefix[i * len + p]; },
-                [&](uint64_t i) { return slot_moments(sums + i * stride + fs.missing * W, W); }, gains);
-            for (int d = 0; d < 2; ++d) {
-                if (!(gains[d] > best.gain)) continue;
-                best.gain = gains[d];
-                best.bin = 0;
-                best.missing_goes_left = d == 0;
-                best.is_cat_split = true;
-                uint64_t top = 0;
-                for (uint64_t j = 0; j <= p; ++j) top = std::max(top, order[j].bin);
-                best.cat_left_mask.assign(top / 64 + 1, 0);
-                for (uint64_t j = 0; j <= p; ++j)
-                    best.cat_left_mask[order[j].bin / 64] |= uint64_t{1} << (order[j].bin % 64);
+        prefix.resize(len);
+        for (uint64_t i = 0; i < n_part; ++i) {
+            const double* row = sums + i * stride;
+            Moments run;
+            for (uint64_t j = 0; j < len; ++j) {
+                run += slot_moments(row + order[j].bin * W, W);
+                prefix[j] = run;
             }
-        }
+            add_adjusted_gains(
+                w, site, ctx.nodes[w.participants[i]], slot_moments(row + fs.missing * W, W), n_cuts,
+                [&](uint64_t q) { return prefix[cuts[q]]; }, left, right);
+        }
+        const uint64_t q = take_best_cut(left, right, n_cuts, best);
+        if (q == n_cuts) continue;
+        best.is_cat_split = true;
+        const uint64_t p = cuts[q];
+        uint64_t top = 0;
+        for (uint64_t j = 0; j <= p; ++j) top = std::max(top, order[j].bin);
+        best.cat_left_mask.assign(top / 64 + 1, 0);
+        for (uint64_t j = 0; j <= p; ++j)
+            best.cat_left_mask[order[j].bin / 64] |= uint64_t{1} << (order[j].bin % 64);
     }
     if (best.is_cat_split) {
         // As in the node-wise scan: a level without missing mass sends
@@ -441,7 +462,7 @@
     for (uint64_t j = 0; j < layout.n; ++j) largest = std::max(largest, layout.nb[j]);
     std::vector<double> buffer = ctx.buffers ? ctx.buffers->take() : std::vector<double>{};
     // After the sums: two gains per threshold, or a categorical feature's
-    // per-category totals.
+    // per-category totals and then, in their place, two gains per cut.
     if (buffer.size() < layout.size + 2 * largest) buffer.resize(layout.size + 2 * largest);
     oblivious_block_sums(w.rows, features, layout, buffer);
     const auto t1 = std::chrono::steady_clock::now();
